The simple-request fuzz target claims more than it checks. A request whose method or header fields change because of the bytes after it still passes, and so can a POST taken whole before any of its body has arrived. Such faults should stop the run, as should a reported length or body that does not fit the request's bytes.

The target parses the input, cuts out the first `whole.length` bytes as `request`, and parses those again as `alone`. The message says that the following bytes changed the request, but the condition compares only kind, length, body, path, query and `close`. If trailing bytes added a pair to `headers` or altered `method`, the check would still hold. `HttpRequest` also has a `client` member, but the parser's contract leaves it unset, so `method` and `headers` are what is missing. Both compare with `==`, so they fit into the existing condition.

The cuts have a similar gap. They are 0, a third, a half and one byte short of the length, and none is tied to the end of the head. Take a POST to `/a` with `Host: x`, `Content-Length: 40`, a 49-byte head and a 40-byte body. Its length is 89, so the present cuts are 0, 29, 44 and 88. A parser that wrongly accepted the bare head would do so at 49, which is not tried. I want cuts at `headLength - 1`, at `headLength` and halfway through the body, which adds 48, 49 and 69 here. Trying every cut would also cover this, but the existing comment rejects that as quadratic, and a few chosen positions keep the cost constant.

A request without a body needs care. A GET of `/a` with only `Host: x` is 28 bytes long, so `headLength` and the mid-body position are both 28, which is the complete request. Parsing that must give Complete, so the loop has to skip a cut equal to `whole.length`; otherwise every correct GET would fail. The remaining cuts are 0, 9, 14 and 27, the same as today. With a one-byte body some positions coincide, which only repeats a cheap parse.

`headLength` is `whole.length - r.body.size()`, so it is meaningful only if the length exceeds the body size and the body really is the tail of `request`. The parser documents `length` as covering head and body, so both should hold for any request taken whole, and I check them explicitly. The first also keeps the subtractions of one from wrapping around. A corpus run should include a GET, a POST with a body and either of them followed by more bytes; all should pass if the parser keeps its contract.

@@ -19,6 +19,8 @@
     const HttpRequest& r = whole.request;
     FUZZ_CHECK(r.method == "GET" || r.method == "POST", "method " + printable(r.method));
     FUZZ_CHECK(whole.length <= input.size(), "longer than the input");
+    // A head always comes before the body; the cuts below count on it.
+    FUZZ_CHECK(whole.length > r.body.size(), "no longer than its body: " + printable(input));
     FUZZ_CHECK(!framingProblem(r.headers), "ambiguous framing taken: " + printable(input));
     FUZZ_CHECK(r.headers.size() <= limits.maxHeaderCount, "too many fields taken");
     FUZZ_CHECK(r.body.size() <= limits.maxBodyBytes, "body beyond the limit taken");
@@ -28,11 +30,20 @@
     const std::string request = input.substr(0, whole.length);
     const SimpleRequest alone = parseSimpleRequest(request, limits);
     FUZZ_CHECK(alone.kind == SimpleRequest::Kind::Complete && alone.length == whole.length &&
-                   alone.request.body == r.body && alone.request.path == r.path &&
-                   alone.request.query == r.query && alone.close == whole.close,
+                   alone.request.method == r.method && alone.request.path == r.path &&
+                   alone.request.query == r.query && alone.request.headers == r.headers &&
+                   alone.request.body == r.body && alone.close == whole.close,
                "the bytes after the request changed it: " + printable(input));
+
+    const std::size_t headLength = whole.length - r.body.size();
+    FUZZ_CHECK(request.compare(headLength, std::string::npos, r.body) == 0,
+               "the body is not the end of the request: " + printable(request));
     // A few cuts are enough to find a prefix taken whole; all of them would be quadratic.
-    for (std::size_t cut : {std::size_t{0}, whole.length / 3, whole.length / 2, whole.length - 1}) {
+    // Besides fractions of the length, they fall around the end of the head and inside the
+    // body, where a request still waiting for its body could pass for a whole one.
+    for (std::size_t cut : {std::size_t{0}, whole.length / 3, whole.length / 2, headLength - 1,
+                            headLength, headLength + r.body.size() / 2, whole.length - 1}) {
+        if (cut == whole.length) continue;  // no body: the head is the whole request
         const auto part = parseSimpleRequest(request.substr(0, cut), limits);
         FUZZ_CHECK(part.kind != SimpleRequest::Kind::Complete,
                    "a request cut at " + std::to_string(cut) + " taken whole: " + printable(request));
